The inline size check promises three things that the tests do not cover directly: it measures the file behind a link, treats an unreadable size as zero, and fails with the text its caller supplies. Please cover these. Also tie the tests' largest-file number to the limit declared in the header, so that a limit that moves the boundary is noticed at once instead of surfacing as confusing failures.

The tests keep the largest sendable size as a bare number, kLargestInline, which is 27,524,733. Its comment calls it the largest file that fits one answer "and one byte more", although the constant holds only the first of those two sizes. Nothing beside it states how the number follows from kInlineBase64Limit, which the header sets to 36,699,648 characters. If someone moves that limit, the number silently becomes wrong, and the size tests then fail at run time without pointing at the cause.

The header also documents check_inline_size precisely. It answers the path when four times the rounded-up third of the size stays below the limit, it follows links for the size, it counts an unreadable size as 0, and otherwise it fails with the text it was given. The existing limit test goes through a whole read of an MP3, so a regression in link handling or in the unreadable case would probably go unnoticed. I prefer calling the function directly over adding more whole reads. A whole read also involves choosing the source, and how that choice treats a link is a separate question that I would still have to check.

For the number, two static_asserts are enough, because both constants are constexpr. For 27,524,733 bytes the formula gives 9,174,911 groups and 36,699,644 characters, which is below the limit. One byte more gives 9,174,912 groups and exactly 36,699,648 characters, which is not below it. Asserting both sides proves that the constant is the boundary and not merely some size that fits. I considered deriving kLargestInline from the limit, but then the tests would simply follow any accidental change of the limit. A written number that is checked at compile time keeps the expectation independent.

The new test uses one link, link.mp3, in three states. While its target big.mp3 does not exist, the size cannot be read, so it counts as 0 and the link's path comes back. With a target of kLargestInline bytes the same path comes back, and it must be the link as passed in, not the target. With one byte more the check must fail. A link's own size is only a few bytes, so an implementation that measured the link itself would accept this last case, and the test would catch it. Sparse files from write_sized_file keep the large sizes cheap, and the function only needs the size, so no large base64 text is built.

For the failing state I pass two different texts, kRecordingTooLarge and kCompressFailed, and expect each one back. A single text would not distinguish returning the argument from returning a fixed message. The fixture already provides the folder, so no new helper or include is needed. The constant's comment has to change as well, so that it describes the single value and its relation to the limit.

@@ -61,8 +61,11 @@
     }
 }
 
-// The largest file that fits one answer, and one byte more.
+// The largest file that fits one answer: its base64 stays below kInlineBase64Limit, while one
+// byte more reaches it. A limit that moves this boundary stops the build here.
 constexpr std::uintmax_t kLargestInline = 27'524'733;
+static_assert(4 * ((kLargestInline + 2) / 3) < kInlineBase64Limit);
+static_assert(4 * ((kLargestInline + 1 + 2) / 3) >= kInlineBase64Limit);
 
 class LocalAudioRead : public ::testing::Test {
 protected:
@@ -255,6 +258,31 @@
     const auto unstartable = read((temp_.path() / "no-converter").native());
     ASSERT_FALSE(unstartable);
     EXPECT_EQ(unstartable.error(), "No such file or directory");
+}
+
+TEST_F(LocalAudioRead, TheInlineSizeCheckMeasuresTheFileBehindALink) {
+    const auto target = folder_ / "big.mp3";
+    const auto link = folder_ / "link.mp3";
+    std::filesystem::create_symlink(target, link);
+    // The target does not exist yet, so the size is unreadable and counts as 0.
+    const auto dangling = check_inline_size(link, kRecordingTooLarge);
+    ASSERT_TRUE(dangling) << dangling.error();
+    EXPECT_EQ(dangling.value(), link);
+
+    // The answer is the path as it was given, not the link's target.
+    testing::write_sized_file(target, kLargestInline);
+    const auto fits = check_inline_size(link, kRecordingTooLarge);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits.value(), link);
+
+    // The link itself is tiny, so only the target's size can cause the refusal. Two texts show
+    // that the error is the one the caller gave.
+    testing::write_sized_file(target, kLargestInline + 1);
+    for (const char* failure : {kRecordingTooLarge, kCompressFailed}) {
+        const auto refused = check_inline_size(link, failure);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), failure);
+    }
 }
 
 TEST_F(LocalAudioRead, TheInlineLimitAndEmptyFiles) {
